ParseEbay converts and parses an answer a second time whenever the open-search form does not fit, so the object form and rejected answers cost twice the JSON work. Each answer should be parsed once, with the same suggestions and the same return value as today.

ParseEbay accepts two forms: an open-search array, and an object with the list under res and sug. It tries the first by handing the raw text to ParseOpenSearch, which runs toUtf8 and QJsonDocument::fromJson and then discards the document. If that try fails, ParseEbay runs the same two calls on the same text to look for the object form. The conversion and the parse both grow with the length of the answer and are probably most of the cost of a parser like this, which the harvest runs on the answers it receives.

The waste comes from ParseOpenSearch combining two jobs: producing the document and checking its shape. I move the shape check into AppendOpenSearch, which takes a QJsonDocument, and leave ParseOpenSearch as a thin wrapper with its present signature, because the format table probably stores its address. ParseEbay then builds one document and tests both forms on it. Choosing the form from the first character of the text would also avoid the second parse, but it would need its own handling of whitespace and would duplicate what isArray already tells us.

The explicit QJsonParseError check can go, because fromJson returns a null document when parsing fails, and isArray is false for a null document. The object branch of ParseEbay already relies on this through isObject. The order of the two tries stays, and a failed first try still leaves items untouched, since AppendTexts checks every member before it appends any.

For {"res":{"sug":["a","b"]}} the present code parses twice, returns true and appends a and b; the new code does the same after one parse. For ["q",["a",5]] the present code also parses twice and returns false with nothing appended, and the new code reaches that result with one parse. Tests should pin down both of these, plus the array form, text that is not JSON and an answer with trailing garbage, each starting from a list that is not empty so that an unwanted change to items is noticed.

@@ -77,11 +77,10 @@
 }
 
 // ["query", ["s1", "s2", ...], ...]: the open-search form that both services know.
-bool ParseOpenSearch(const QString& answer, QStringList& items)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+bool AppendOpenSearch(const QJsonDocument& doc, QStringList& items)
+{
+    // Text that is not JSON gives a null document, which is no array either.
+    if (!doc.isArray())
         return false;
     const QJsonArray top = doc.array();
     // Members after the second are ignored. An empty second array is still a valid answer: ["abc",
@@ -89,6 +88,11 @@
     if (top.size() < 2 || !top[0].isString() || !top[1].isArray())
         return false;
     return AppendTexts(top[1].toArray(), items);
+}
+
+bool ParseOpenSearch(const QString& answer, QStringList& items)
+{
+    return AppendOpenSearch(QJsonDocument::fromJson(answer.toUtf8()), items);
 }
 
 // {"s":[{"q":"s1"},...]}; the texts carry highlight marks U+E000 and U+E001 around the typed part.
@@ -152,11 +156,12 @@
 // form its own pages get when a parameter is lost on the way.
 bool ParseEbay(const QString& answer, QStringList& items)
 {
+    // Both forms are looked for in one document, so the answer is parsed only once.
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
     // A failed try adds nothing to items, so the second form starts from the same list. The two
     // cannot be confused: the first has an array at the top, the second an object.
-    if (ParseOpenSearch(answer, items))
+    if (AppendOpenSearch(doc, items))
         return true;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
     // A missing member reads as an empty object, so on any other answer the chain ends in an
     // undefined value, which the array test turns away.
     const QJsonValue sug = doc.object().value(QLatin1String("res")).toObject().value(QLatin1String("sug"));
